Several ranking tests read a result without first checking whether it holds a value or an error, and two read a request header without checking that it is there. When the service misbehaves, such a test has undefined behaviour instead of reporting what came back, and two further success checks fail without the error text. A failing test should say which error or value it got, and a missing header should be an ordinary failure. The error cases should also cover a failed inventory count, a count without a total, and failed matrix reads with a provider configured.

The service returns `Result<Json>`, which is `std::expected` with the project's `Error` type. Dereferencing it while it holds an error is undefined behaviour, and so is calling `.error()` while it holds a value. A test is the place where the wrong alternative is most likely to turn up, because a regression is exactly the moment when a call that should succeed fails, or the other way round. These tests should be at their most reliable then, and in several places they are not.

The weakest spots are in `NothingToDoAndNoProvider`. Two of its blocks compare `*out` with the expected answer directly after `RunTask`, with no check in between. The last block does the opposite and calls `out.error().text()` without establishing that the run failed. `Matrix.ReadFailuresAreReturned` goes further and chains `.error().text()` onto the temporary that `RunTask` returns, so there isn't even a variable to check.

The two header checks have a related problem. `net::FindHeader` returns a pointer that is null when the header is absent, and both checks dereference it at once. If the upsert stopped sending `Prefer`, the test would read through a null pointer. That most likely ends the whole test process, so the remaining tests would not run and the output would not mention the header at all.

Then there are two `ASSERT_TRUE(out)` lines without a message, in the empty inventory test and in the empty matrix check. They are safe, because the assertion stops the test before the value is read. But they report only that the result is false, although the error text that would explain it is right there in `out.error()`.

For the results that should be values, I use `ASSERT_TRUE(out) << out.error().text()`. The streamed text is evaluated only when the assertion fails, and at that point the result does hold an error, so the call is valid. A fatal assertion is right here, since nothing after it makes sense without a value. It also reports its own line, so it is clear which block of the test went wrong.

For the results that should be errors, I prefer a small function, `errorTextOf`, to an `ASSERT_FALSE` followed by a comparison. A plain `ASSERT_FALSE` would make the access safe, but it would hide the value the service returned, and that value is the most useful clue. The function returns the error text for a failure, and for a success a phrase followed by the value written as JSON. It can then stand directly inside `EXPECT_EQ`, and the failure message shows both sides at the line of the test itself.

`headerOrAbsent` follows the same idea: it returns the header's value, or `<absent>` when there is none. The scripted client in the test support code already uses this convention, so the wording is familiar. An `ASSERT_NE` against a null pointer before each comparison would also work, but it would split one check into two statements and still leave a bare dereference behind.

Take the matrix test with the category read answering 500 and the body `cats`. When the service is correct, both the present and the new form compare `supabase 500: cats` with itself and pass. Now suppose the service swallowed the failure and returned a ranking. The present line calls `.error()` on a result that holds a value, and what happens next is undefined. The new comparison sets a string starting with `no error, but the value` against `supabase 500: cats`, fails normally and shows the ranking that should not exist.

The header case works the same way. With `Prefer` present on the upsert, `headerOrAbsent` gives `resolution=merge-duplicates,return=minimal` and the check passes as before. Without the header, the present line dereferences null, while the new one compares `<absent>` with the expected value and the test carries on to the row checks.

The status test deserves more than a safer access. Its comment says that the call fails if either count fails, yet only a failed embedding count is tried. I turn the single case into three: a failed inventory count, a failed embedding count, and an embedding count answered with 200 but without a `Content-Range`. The database client defines a separate error for a count without a total, so the third case is a real way to fail and not an invented one.

For those status cases I assert only that the call fails, and I add the case name and `errorTextOf(out)` to the message. The exact text of a failed HEAD request probably follows the same pattern as the other database errors, but the present check does not fix it, and I don't want to pin a wording that I would first have to confirm. On success the message shows the coverage that was wrongly reported. The `Prefer` check in the same test now runs over both recorded requests, because each of the two counts needs an exact total.

`Matrix.ReadFailuresAreReturned` becomes a table as well. Its comment claims that no fallback is tried, but both present fixtures have no provider, so going on to embed something would not even be possible there. Each failing read now runs once without a key and once with one, and each case checks that no POST request was recorded. Embedding calls and procedure calls are both POST requests, so an empty list supports the comment. The failed inventory read in the embedding test gets the same check, since a run that ends there has nothing to embed or store.

Every response in the table is explicit. In the category cases the stock read would succeed with an empty list, so a failure can come only from the categories. The expected texts `supabase 500: cats` and `supabase 500: stock` stay as they are, and they also tell apart which of the two reads produced the error. If the service mixed them up, the comparison would show it.

No existing expectation is dropped or loosened: the compared answers, header values and error texts are the same as before. The two functions belong in the file's unnamed namespace, next to the other small builders. `WriteJson` is already used by the shared fakes to build their JSON answers, so writing out an unexpected value needs no new include.

@@ -50,6 +50,21 @@
             {"demand_category_key", nullptr}, {"is_wholesale", false}, {"acquired_at", nullptr}};
   c.update(extra);
   return c;
+}
+
+// The text of a failed result. A success gives its value behind a fixed phrase instead, because
+// reading the error of a result that holds a value is undefined; the comparison in the test then
+// fails and shows what came back.
+std::string errorTextOf(const Result<Json>& out) {
+  if (out) return "no error, but the value " + WriteJson(*out);
+  return out.error().text();
+}
+
+// A header of a recorded request, "<absent>" when it has none, so a header that is no longer sent
+// fails the comparison instead of ending the test process.
+std::string headerOrAbsent(const net::OutRequest& r, std::string_view name) {
+  const std::string* h = net::FindHeader(r.headers, name);
+  return h ? *h : "<absent>";
 }
 
 // OpenAI fake: one vector per input, [length of the text, 1].
@@ -104,7 +119,7 @@
   // Each car is written with its own upsert, and the conflict column makes a repeated run replace
   // the car's row instead of adding a second one.
   EXPECT_EQ(upserts[0].url, "http://db.test/rest/v1/inventory_car_embedding?on_conflict=inventory_car_id");
-  EXPECT_EQ(*net::FindHeader(upserts[0].headers, "Prefer"), "resolution=merge-duplicates,return=minimal");
+  EXPECT_EQ(headerOrAbsent(upserts[0], "Prefer"), "resolution=merge-duplicates,return=minimal");
   Json row = Json::parse(upserts[0].body);
   EXPECT_EQ(row["inventory_car_id"], "c0");
   EXPECT_EQ(row["tenant_id"], "t1");
@@ -141,6 +156,7 @@
     // The given ids narrow the read. "b,c" holds a comma, so it is quoted inside the list;
     // unquoted it would read as two ids.
     auto out = RunTask(f.svc->ComputeEmbeddings(nullptr, f.client, kScope, {{"a", "b,c"}, false}));
+    ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(*out, Json({{"processed", 0}, {"provider", "gemini"}, {"model", "gemini-embedding-001"}}));
     EXPECT_NE(f.db->requests[0].url.find("&id=in.%28a%2C%22b%2Cc%22%29&"), std::string::npos) << f.db->requests[0].url;
   }
@@ -151,6 +167,7 @@
     // when no cars were found.
     f.db->On("GET", "/inventory_car_embedding?", JsonAnswer(200, Json::array({{{"inventory_car_id", "c1"}}})));
     auto out = RunTask(f.svc->ComputeEmbeddings(nullptr, f.client, kScope, {}));
+    ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(*out, Json({{"processed", 0}, {"provider", "gemini"}, {"model", "gemini-embedding-001"}}));
   }
   {
@@ -158,7 +175,10 @@
     Fixture f("g");
     f.db->On("GET", "/inventory_car?", Answer(401, R"({"message":"JWT expired"})"));
     auto out = RunTask(f.svc->ComputeEmbeddings(nullptr, f.client, kScope, {}));
-    EXPECT_EQ(out.error().text(), R"(supabase 401: {"message":"JWT expired"})");
+    EXPECT_EQ(errorTextOf(out), R"(supabase 401: {"message":"JWT expired"})");
+    // Embedding calls and writes are both POST requests, so an empty list shows that neither was
+    // made after the failure.
+    EXPECT_TRUE(f.db->Seen("POST", "").empty());
   }
 }
 
@@ -184,14 +204,26 @@
     EXPECT_EQ(f.db->requests[1].url, "http://db.test/rest/v1/inventory_car_embedding?select=id&tenant_id=eq.t1");
     // Asks PostgREST to put the exact total into Content-Range, which a HEAD request can read
     // without fetching rows.
-    EXPECT_EQ(*net::FindHeader(f.db->requests[0].headers, "Prefer"), "count=exact");
-  }
-  Fixture f;
-  f.db->On("HEAD", "/inventory_car?", Answer(200, "", {{"Content-Range", "0-2/3"}}));
+    for (const auto& r : f.db->requests) EXPECT_EQ(headerOrAbsent(r, "Prefer"), "count=exact") << r.url;
+  }
+
+  struct FailedCase {
+    std::string name;
+    net::OutResponse cars, embedded;
+  };
+  const net::OutResponse counted = Answer(200, "", {{"Content-Range", "0-2/3"}});
   // If either count fails the status call fails; it does not report a coverage from half the
-  // numbers.
-  f.db->On("HEAD", "/inventory_car_embedding?", Answer(500, ""));
-  EXPECT_FALSE(RunTask(f.svc->EmbeddingStatus(f.client, kScope)));
+  // numbers. An answer without a total counts as a failure too, not as 0.
+  const FailedCase failures[] = {{"inventory count fails", Answer(500, ""), counted},
+                                 {"embedding count fails", counted, Answer(500, "")},
+                                 {"embedding count without a total", counted, Answer(200, "")}};
+  for (const auto& c : failures) {
+    Fixture f;
+    f.db->On("HEAD", "/inventory_car?", c.cars);
+    f.db->On("HEAD", "/inventory_car_embedding?", c.embedded);
+    auto out = RunTask(f.svc->EmbeddingStatus(f.client, kScope));
+    EXPECT_FALSE(out) << c.name << ": " << errorTextOf(out);
+  }
 }
 
 // ---- intent ----
@@ -373,7 +405,7 @@
   Fixture f;
   f.db->On("GET", "/inventory_car?", JsonAnswer(200, Json::array()));
   auto out = RunTask(f.svc->RankByIntent(nullptr, f.client, kScope, {}));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ((*out)["count"], 0);
   EXPECT_EQ((*out)["results"], Json::array());
   EXPECT_EQ((*out)["query"], "");
@@ -603,7 +635,7 @@
   // answer is then a success labelled "none", although a provider key is present.
   for (const auto& c : defaultDemandCategories()) in.CategoryOverrides.push_back({c.Key, c.Target});
   auto out = RunTask(f.svc->RankByDemandMatrix(nullptr, f.client, kScope, in));
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(*out, Json({{"matrix", Json::array()}, {"searchMode", "none"}, {"provider", "none"}, {"model", "none"},
                         {"count", 0}, {"results", Json::array()}}));
 }
@@ -611,13 +643,29 @@
 // The categories and the stock count are needed to build the matrix at all, so a failure of either
 // read is returned and no fallback is tried.
 TEST(Matrix, ReadFailuresAreReturned) {
-  Fixture f;
-  f.db->On("GET", "/demand_category_config?", Answer(500, "cats"));
-  EXPECT_EQ(RunTask(f.svc->RankByDemandMatrix(nullptr, f.client, kScope, {})).error().text(), "supabase 500: cats");
-  Fixture g;
-  g.db->On("GET", "/demand_category_config?", JsonAnswer(200, Json::array()));
-  g.db->On("GET", "/inventory_car?", Answer(500, "stock"));
-  EXPECT_EQ(RunTask(g.svc->RankByDemandMatrix(nullptr, g.client, kScope, {})).error().text(), "supabase 500: stock");
+  struct Case {
+    std::string name, gemini;
+    net::OutResponse categories, stock;
+    std::string error;
+  };
+  const net::OutResponse empty = JsonAnswer(200, Json::array());
+  // Each read has its own text, so the error also tells which of the two failed. The cases with a
+  // key are the ones in which a run could go on to the provider.
+  const std::vector<Case> cases = {
+      {"categories, no provider", "", Answer(500, "cats"), empty, "supabase 500: cats"},
+      {"categories, with a provider", "g", Answer(500, "cats"), empty, "supabase 500: cats"},
+      {"stock, no provider", "", empty, Answer(500, "stock"), "supabase 500: stock"},
+      {"stock, with a provider", "g", empty, Answer(500, "stock"), "supabase 500: stock"},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.gemini);
+    f.db->On("GET", "/demand_category_config?", c.categories);
+    f.db->On("GET", "/inventory_car?", c.stock);
+    auto out = RunTask(f.svc->RankByDemandMatrix(nullptr, f.client, kScope, {}));
+    EXPECT_EQ(errorTextOf(out), c.error) << c.name;
+    // Neither an embedding nor the search procedure was asked for.
+    EXPECT_TRUE(f.db->Seen("POST", "").empty()) << c.name;
+  }
 }
 
 // A minimum ratio that was not set becomes 0.1, while a negative one is kept. That matters because
